The pulled-out-key test tries a write only when the key never gets the command, and a delete only when the key has already carried it out. Cover the opposite moment for both as well, and check exactly which credentials the key holds afterwards in every case.

The cases table pairs each instruction with a single value of keyFirst. oath::kInsPut runs with keyFirst false and oath::kInsDelete with keyFirst true. A write that the key finished before its answer was lost is therefore never tried, and neither is a delete that never reached the key. These are the other halves of the effect text, which says that the credential "may or may not have been" written or deleted.

The final check also cannot express those halves. It branches on pulledAt alone: a delete must leave the key empty, and anything else must leave as many credentials as before, with the same first name. For a write with keyFirst true, the key holds "mail" and "web", so the size comparison would be 2 against 1 and fail. For a delete with keyFirst false, the key still holds "mail", while the present branch demands an empty list.

I could extend the branch to test keyFirst as well, but then the test would work out its expectation from the instruction and the moment. I prefer that each case states in the table the names the key must hold, in order. The check then becomes one comparison through test_keys::NamesOf, and the snapshot in before is no longer needed. Nothing is loosened: the code case and the unfinished write expect exactly "mail", which fixes both the count and the name, and the finished delete expects no names. The finished write expects "mail" then "web", because the store keeps credentials in the order they were first written.

The asked and effect texts of the two new cases repeat those of their counterparts. FaultInjectingCard throws in both situations and no answer goes back, so the CLI has no way to tell whether the key did the work. It should print the same line, apart from the reason it gives, with exit code 3 either way, and that is what these cases pin down alongside the key's contents.

@@ -215,12 +215,17 @@
     bool keyFirst;
     std::string asked;   // what the key was asked to do
     std::string effect;  // said about a command that changes the key
+    std::vector<std::string> held;  // the names the key holds afterwards, in order
   } cases[] = {
-      {"code", {"oath", "code", "mail"}, "", oath::kInsCalculate, true, "calculate a code for 'mail'", ""},
+      {"code", {"oath", "code", "mail"}, "", oath::kInsCalculate, true, "calculate a code for 'mail'", "", {"mail"}},
       {"add, before the key took it", {"oath", "add", "web"}, kSecretHex + "\n", oath::kInsPut, false, "write 'web'",
-       "; the credential may or may not have been written"},
+       "; the credential may or may not have been written", {"mail"}},
+      {"add, after the key took it", {"oath", "add", "web"}, kSecretHex + "\n", oath::kInsPut, true, "write 'web'",
+       "; the credential may or may not have been written", {"mail", "web"}},
+      {"delete, before the key did it", {"oath", "delete", "mail"}, "", oath::kInsDelete, false, "delete 'mail'",
+       "; the credential may or may not have been deleted", {"mail"}},
       {"delete, after the key did it", {"oath", "delete", "mail"}, "", oath::kInsDelete, true, "delete 'mail'",
-       "; the credential may or may not have been deleted"},
+       "; the credential may or may not have been deleted", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +235,6 @@
     served_ = std::make_unique<ServedCard>(card);
     ASSERT_TRUE(served_->Insert()) << "pcscd did not show the virtual key";
     Add("mail", kSecretHex);
-    const auto before = key_->Credentials();
 
     card->Arm(FaultInjectingCard::OnInstruction(c.pulledAt), &FaultInjectingCard::ThrowPulledOut, c.keyFirst);
     const CliResult pulled = Run(c.args, c.input);
@@ -252,13 +256,7 @@
     // second insertion is taken.
     ASSERT_TRUE(served_->Remove());
     ASSERT_TRUE(served_->Insert(3000ms) || (served_->Remove() && served_->Insert()));
-    const auto after = key_->Credentials();
-    if (c.pulledAt == oath::kInsDelete) {
-      EXPECT_TRUE(after.empty());
-    } else {
-      ASSERT_EQ(after.size(), before.size());
-      EXPECT_EQ(after[0].name, before[0].name);
-    }
+    EXPECT_EQ(test_keys::NamesOf(key_->Credentials()), c.held);
     const CliResult listed = Run({"oath", "list"});
     EXPECT_EQ(listed.code, 0) << listed.err;
   }
